The Windows settings test follows only the recent-file list through the registry. The options a user chooses, namely the output folder, calibrated values and kept extensions, are stored in the same settings, yet nothing here shows that they survive a restart on Windows or that the real program obeys them when it is started on a file. Please cover this: change all three options in a window run, let the real program convert a recording with the output folder and the kept extension in force, and confirm the next window run still has them. The existing recent-file checks must stay as strict as they are.

The test starts the application with its real settings, ends it, runs the real program on a file and starts the application again. Every setting it checks along that path belongs to the recent-file list: the `File1` and `File2` values in the registry and the entry on the File menu. The opening comment says the same, since it names the recent-file list as the thing that goes to the registry and comes back.

The options live in the same settings. `CConversionOptions` holds the output folder, the calibrated flag and the flag that keeps extensions, and it has its own `Read` and `Write` on a `QSettings`. If one of them were lost in the registry, or written in a form that reads back differently, the recent-file checks would still pass. A user would then find converted files in the wrong place after a restart, which is worse than a missing menu entry.

The new case uses the same three stages as the present one. A window run checks the defaults, changes every option and ends through `ExitInstance`. The real program then converts a recording. Finally a second window run starts and its options are compared with what the first run had. The middle stage matters because the program is a separate process: whatever it knows about the options can only have come from the stored settings.

I considered reading the option values directly with `RegistryValue`, as is done for `File1`. That would tie the test to value names and types, and the function accepts only strings because it passes `RRF_RT_REG_SZ`, while the two flags may well be stored in another form. What the user depends on is the behaviour, so I compare the options of the restarted application and look at where the program puts its file.

The three options are compared as one line of text from a small function, `OptionsText`. With separate comparisons the first mismatch would hide the others, whereas one string shows all three in a single failure message. It turns the separators of the folder into forward slashes, because the settings may hold the path in either form and that difference is of no interest here. For a fresh key the text is " | not calibrated | extensions replaced", with nothing in front because an empty folder means that targets go beside their recordings.

Starting the program takes a fair number of lines: the offscreen platform in the environment, a wait of 60000 ms, the tolerance for Wine answering false after the process has ended, and the checks of the error, exit status and exit code. The new case needs all of this as well. Copying it would leave two versions of the Wine workaround to keep in step, so I move it into a static member function, `RunProgram`, and call it from both cases. Every check in it stays exactly as it is.

One trap comes with that move. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `RunProgram` would let the calling test carry on. The test would already be marked as failed, but it would go on to report missing files that merely follow from the first fault. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return. This keeps the recent-file test stopping at the same point as it does today, and a comment on the function tells the next caller to do the same.

Take a recording `named.wdq` in a scratch folder. In the present test the program runs with default options, and the check expects `named.c3d` beside the recording, because `strNamed.chopped(4) + ".c3d"` replaces the extension. In the new case the output folder is `converted` inside the scratch folder and extensions are kept, so the same recording must give `converted/named.wdq.c3d`. If only the folder were lost, the file would appear as `named.wdq.c3d` beside the recording; if both were lost, it would be `named.c3d` there. The new case checks that neither of these exists.

The calibrated flag is different. The program's output path does not depend on it, and the recording from `Recording()` has a scale of 1 and an offset of 0, so it is a poor sample for telling calibrated values from raw ones. I therefore do not claim that this case proves the program applies calibration. What it does show is that the flag is still on in the next window run, after the program has had its own chance to write the settings back.

The output folder is set through `OnOutputFolder`, with `CScriptedChooser` answering from `m_folders`, so no dialog blocks the test. The folder is created beforehand because a real folder dialog returns an existing folder, and I do not want the case to depend on whether a conversion would create it. The two flags go through `OnCalibrated` and `OnKeepExtensions`, which are the application's own commands for them.

The case begins by comparing the options with the defaults. The `init` slot deletes the registry key before each test, so this holds whatever ran earlier, and it also makes the last comparison meaningful: the restarted run cannot match by accident, since all three options differ from where they started. Comparing again just before `ExitInstance` separates a command that did not take effect from a setting that was not kept.

Beyond this the file needs only `QDir` among its includes, for the separators and for creating the folder, and an opening comment that mentions the options too. No production code is involved. If the new case fails on a machine, the stage at which it stops tells a change that did not take effect from a fault in the storing, the program's reading or the restart.

@@ -1,10 +1,11 @@
 // The desktop program's settings on Windows: the recent-file list goes to the registry key
 // HKEY_CURRENT_USER\Software\Brenic\Tarvek and comes back from it after a restart, the
-// real program (tarvek FILE) in between.
+// real program (tarvek FILE) in between. The options do the same, and that program follows them.
 
 #include "tests/gui/GuiTestSupport.h"
 #include "ui/CConversionQueue.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,10 +46,38 @@
     CScriptedChooser m_chooser;
 };
 
+// The options of a run in one line, the output folder first (empty: beside the recording).
+QString OptionsText(const CTarvekApp& app)
+{
+    const CConversionOptions& options = app.GetOptions();
+    return QDir::fromNativeSeparators(options.m_strOutputFolder) +
+           (options.m_bCalibrated ? " | calibrated" : " | not calibrated") +
+           (options.m_bKeepExtensions ? " | extensions kept" : " | extensions replaced");
+}
+
 } // namespace
 
 class WindowsSettingsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Runs the real program on strFile until it has ended without a failure. A failed check
+    // leaves only this function: the caller asks QTest::currentTestFailed() afterwards.
+    static void RunProgram(const QString& strFile)
+    {
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(TARVEK_PATH), {strFile});
+        // Under Wine the wait has once answered false for a program that had ended: what it
+        // did is then told by its state, its exit and its file.
+        const bool bFinished = program.waitForFinished(60000) || program.state() == QProcess::NotRunning;
+        QVERIFY2(bFinished, qPrintable(program.errorString()));
+        QCOMPARE(program.error(), QProcess::UnknownError);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
 
 private slots:
     void init() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
@@ -85,18 +114,9 @@
 
         // The real program on a file, as a user starts it: converts it and ends, writing
         // back the list it read (a file named on the command line does not join it).
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TARVEK_PATH), {strNamed});
-        // Under Wine the wait has once answered false for a program that had ended: what it
-        // did is then told by its state, its exit and its file.
-        const bool bFinished = program.waitForFinished(60000) || program.state() == QProcess::NotRunning;
-        QVERIFY2(bFinished, qPrintable(program.errorString()));
-        QCOMPARE(program.error(), QProcess::UnknownError);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        RunProgram(strNamed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo::exists(strNamed.chopped(4) + ".c3d"));
         QCOMPARE(RegistryValue(L"Recent File List", L"File1"), strChosen);
 
@@ -107,6 +127,41 @@
         QCOMPARE(MenuTexts(*pFileMenu), (QStringList{"&Open...", "&Merge into Trial...", "&Export CSV...",
                                                      "&Cancel", "-", "&1 " + strChosen, "-", "E&xit"}));
     }
+
+    void theOptionsSurviveARestartAndTheProgramFollowsThem()
+    {
+        CScratchDir dir;
+        const QString strNamed = QString::fromStdString(dir.Write("named.wdq", Recording()));
+        const QString strFolder = QString::fromStdString(dir.Path("converted"));
+        QVERIFY(QDir().mkpath(strFolder));
+        const QString strChanged = QDir::fromNativeSeparators(strFolder) + " | calibrated | extensions kept";
+
+        // A window run starts with the defaults; the user changes each option.
+        {
+            CRegistryRun run;
+            QVERIFY(run.m_app.InitInstance({}));
+            QCOMPARE(OptionsText(run.m_app), QStringLiteral(" | not calibrated | extensions replaced"));
+            run.m_chooser.m_folders.push_back(strFolder);
+            run.m_app.OnOutputFolder();
+            run.m_app.OnCalibrated(true);
+            run.m_app.OnKeepExtensions(true);
+            QCOMPARE(OptionsText(run.m_app), strChanged);
+            QCOMPARE(run.m_app.ExitInstance(), 0);
+        }
+
+        // The real program writes to the chosen folder, under the recording's whole name.
+        RunProgram(strNamed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo::exists(strFolder + "/named.wdq.c3d"));
+        QVERIFY(!QFileInfo::exists(strNamed + ".c3d"));
+        QVERIFY(!QFileInfo::exists(strNamed.chopped(4) + ".c3d"));
+
+        // The next window run still has all of them.
+        CRegistryRun restarted;
+        QVERIFY(restarted.m_app.InitInstance({}));
+        QCOMPARE(OptionsText(restarted.m_app), strChanged);
+    }
 };
 
 QTEST_MAIN(WindowsSettingsTest)
